The designer's undo list is a hand-managed global memory block. Code that reads it has to lock it first and convert 16-bit handle values, and nearly every new entry reallocates it until it is full. If one of those allocations fails, the user's undo entry is silently dropped. Please keep the entries in ordinary typed storage instead, so that adding an entry no longer fails because the list's block could not be made or grown. The order of entries, the limit on their number, lookup, removal, clearing, identity remapping and the format of the saved data must stay as they are.

The undo list is private bookkeeping, but it is stored like data meant for another program. `UndoState` holds an `HGLOBAL`, and behind it lies a packed `ListHead` with a count, a capacity and an array of `StoredEntry` records made of three `WORD` fields. To read it, the code has to lock the block through `LockedList`, test whether the lock gave a pointer, and turn the `WORD` fields back into handles. None of that serves undo itself.

The cost is clearest in `Append`. It makes sure that the block exists, locks it once to read the count, perhaps removes the oldest entry, locks it again to copy count and capacity into locals, perhaps reallocates it, and then locks it a third time to write one record. Four of its exits answer false: one when the block cannot be allocated, two when it cannot be locked and one when it cannot grow.

Those exits matter to the user. When `Append` answers false, `FetUndoAddEntry` frees the data and answers FALSE, so the action that was just saved can no longer be taken back. The saved data may be perfectly good at that moment; only the list around it failed. The growth rule makes this more likely than it needs to be, because the block starts with capacity 0 and grows by a single entry each time.

With numbers: the head is 4 bytes and a `StoredEntry` is 6. The first entry allocates 4 bytes and at once reallocates to 10. The fifth entry, if nothing has been removed in between, reallocates to 34. So filling the list to its limit takes one allocation and then one reallocation per entry, and each of them is a separate chance to lose that entry.

The type I need already exists. `FetUndoEntry` has an `HWND`, an action and an `HGLOBAL`, and `FetUndoFindEntry` already converts a stored record into one when it is asked for a copy. A `std::vector<FetUndoEntry>` in `UndoState`, oldest first, therefore replaces both packed records, the lock guard and the allocation helper. `Recording` in the same state already uses vectors for its objects and selection, so this brings in no new idea.

I considered keeping the global block and allocating it at full size once. That would remove the reallocations and the exit for a failed one, but the locking, the `WORD` conversions and the other failure exits would all remain, so the awkward part would survive. A fixed array with a count would avoid allocation altogether, but I would have to shift entries by hand on removal. The list is small enough that a vector with `erase` is the clearer choice.

The data each entry points to stays in global blocks. Those blocks are exchanged with the clipboard code and with callers who pass an `HGLOBAL` in, and their layout is what `FetUndoRemapObject` walks. I leave that layout and the recording code alone; only the container that holds the handles changes.

The limit needs care because the order of steps is part of the behaviour. With 25 entries stored, a new one first removes index 0 and frees its data, which leaves 24, and is then appended, giving 25 again. The new `Append` does the same through the same `FetUndoFindEntry` call with `FET_FIND_INDEX`, and the invariant on the capacity stays right after the append. It has no failure left to report, so it becomes `void`.

As a result `FetUndoAddEntry` always answers TRUE. Callers that test the answer still compile and still behave correctly; the paste code, for instance, treats FALSE as a sign that its list is gone, and now simply never takes that branch. If memory is truly exhausted, the vector throws, just as the recording vectors already would. I accept that for a buffer of at most 25 small records.

`FetUndoFindEntry` keeps its modes and their priority: index first, then newest, then oldest. Take three entries: a paste in window A, a move in window B, a delete in window A. Asking for the newest of A finds index 2 today, by walking down from the end. A `find_if` over reverse iterators stops at the same entry, and `std::prev` of its base turns it back into a forward iterator that `erase` accepts. The oldest of A is index 0 either way.

In the same function I copy the entry before anything else, then hand it out, erase it and free its data. Today the data is freed while the list is locked and before the record is shifted out. Swapping the two steps changes nothing a caller can observe, since both finish before the function returns, but it means that the vector does not hold a handle to freed memory when `FET_FIND_REMOVE` is set. Freeing without removing still works as the flags say.

Windows are now compared as `HWND` instead of as `WORD` values. The window layer guarantees that handle values fit in 16 bits, so the two comparisons agree, and a null window still matches only entries stored with a null window. Null data needs no special conversion any more, and `FreeData` takes the handle directly.

`FetUndoRemapObject` has one edge case to preserve. When it is limited to the newest entry and the list is empty, today's index becomes -1 and is clamped to 0, and the loop then does not run. With an unsigned index I test for an empty list before subtracting, so the start is again 0 and the loop is again skipped. `FetClearUndo` can drop all of a window's entries in one pass: it frees their data, then uses `remove_if`, which keeps the remaining entries in order. `FetUndoTerm` frees every entry's data and clears the vector, which may keep its small buffer for reuse.

A test should pin the limit first: add 26 entries for one window and check that index 0 is now the second one added and that index 25 is not found. It should also interleave two windows, take the newest and the oldest of one, clear it, and check that the other window's entries remain in order. A last case should remap with the newest-only limit on an empty list and then on a list of two entries, where only the later block may change. All three cases should hold under the present list as well, which is what makes them useful here.

@@ -1,9 +1,9 @@
 // Design undo: one list of entries for all form documents of the module, oldest first,
 // each entry belonging to a document window and holding what takes its action back.
 //
-// The list is a shareable global block (count, capacity, then the entries) made on the
-// first entry and grown by one entry at a time up to FET_UNDO_CAPACITY; a new entry past
-// that removes the oldest one and frees its data first.
+// The list is a vector of this file's own with at most FET_UNDO_CAPACITY entries; a new
+// entry past that removes the oldest one and frees its data first. Only the data of the
+// entries lies in global blocks.
 //
 // Recording states: idle --FetUndoBegin--> recording --FetUndoEnd--> idle. An entry is
 // stored only when something was recorded; nothing is recorded while undo is disabled
@@ -15,8 +15,10 @@
 // object list, move and size a position list. Objects are named by identity. An object
 // list also keeps the selection before the action (the current object, 0 for none, then
 // the marked ones): taking the action back restores it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/win/invariant.h"
@@ -31,19 +33,6 @@
 
 namespace {
 
-#pragma pack(push, 1)
-struct StoredEntry {
-  WORD window;
-  WORD action;
-  WORD data;
-};
-struct ListHead {
-  WORD count;
-  WORD capacity;
-  StoredEntry entries[1];
-};
-#pragma pack(pop)
-constexpr DWORD kHeadSize = offsetof(ListHead, entries);
 constexpr UINT kShared = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
 
 struct Recording {
@@ -55,7 +44,7 @@
 };
 
 struct UndoState {
-  HGLOBAL list = nullptr;
+  std::vector<FetUndoEntry> entries;  // of all documents, oldest first
   bool enabled = true;
   bool suspended = false;
   bool remapLastOnly = false;
@@ -78,52 +67,17 @@
 bool PositionAction(WORD action) { return action == FET_UNDO_MOVE || action == FET_UNDO_SIZE; }
 bool BlockAction(WORD action) { return action == FET_UNDO_CUT || action == FET_UNDO_DELETE; }
 
-// The list locked, with its entries; unlocked when it goes.
-struct LockedList {
-  ListHead* head = nullptr;
-  LockedList() {
-    if (State().list) head = static_cast<ListHead*>(GlobalLock(State().list));
-  }
-  ~LockedList() {
-    if (head) GlobalUnlock(State().list);
-  }
-  int count() const { return head ? head->count : 0; }
-};
-
-bool EnsureList() {
-  UndoState& s = State();
-  if (!s.list) s.list = GlobalAlloc(kShared, kHeadSize);
-  return s.list != nullptr;
-}
-
-void FreeData(WORD data) {
-  if (data) GlobalFree(WordToHandle<HGLOBAL>(data));
+void FreeData(HGLOBAL data) {
+  if (data) GlobalFree(data);
 }
 
 // Appends one entry; with the list full the oldest entry goes first, its data freed.
-bool Append(HWND window, WORD action, HGLOBAL data) {
-  if (!EnsureList()) return false;
-  if (LockedList().count() >= FET_UNDO_CAPACITY)
+void Append(HWND window, WORD action, HGLOBAL data) {
+  std::vector<FetUndoEntry>& entries = State().entries;
+  if (entries.size() >= FET_UNDO_CAPACITY)
     FetUndoFindEntry(nullptr, FET_FIND_REMOVE | FET_FIND_FREE | FET_FIND_INDEX, 0, nullptr);
-  UndoState& s = State();
-  WORD count, capacity;
-  {
-    LockedList l;
-    if (!l.head) return false;
-    count = l.head->count;
-    capacity = l.head->capacity;
-  }
-  if (count >= capacity) {
-    HGLOBAL grown = GlobalReAlloc(s.list, kHeadSize + (capacity + 1u) * sizeof(StoredEntry), kShared);
-    if (!grown) return false;
-    s.list = grown;
-  }
-  LockedList l;
-  if (!l.head) return false;
-  if (count >= capacity) l.head->capacity = static_cast<WORD>(capacity + 1);
-  l.head->entries[l.head->count++] = StoredEntry{HandleToWord(window), action, HandleToWord(data)};
-  ORVEK_INVARIANT(l.head->count <= FET_UNDO_CAPACITY, "the undo list keeps at most its capacity");
-  return true;
+  entries.push_back(FetUndoEntry{window, action, data});
+  ORVEK_INVARIANT(entries.size() <= FET_UNDO_CAPACITY, "the undo list keeps at most its capacity");
 }
 
 // The design data on the clipboard now, copied; 0 when there is none.
@@ -353,59 +307,50 @@
     if (data) GlobalFree(data);
     data = CopyOfClipboardDesign(window);
   }
-  if (Append(window, action, data)) return TRUE;
-  if (data) GlobalFree(data);
-  return FALSE;
+  Append(window, action, data);
+  return TRUE;
 }
 
 BOOL FetUndoFindEntry(HWND window, WORD mode, WORD indexOrMask, FetUndoEntry* out) {
-  LockedList l;
-  if (!l.head) return FALSE;
+  std::vector<FetUndoEntry>& entries = State().entries;
   window = Owner(window);
-  int count = l.head->count, found = -1;
-  auto matches = [&](int i) {
-    const StoredEntry& e = l.head->entries[i];
-    if (e.window != HandleToWord(window)) return false;
+  auto matches = [&](const FetUndoEntry& e) {
+    if (e.window != window) return false;
     return !(mode & FET_FIND_MASK) || (e.action & ~indexOrMask) == 0;
   };
+  auto found = entries.end();
   if (mode & FET_FIND_INDEX) {
-    if (indexOrMask < count) found = indexOrMask;
+    if (indexOrMask < entries.size()) found = entries.begin() + indexOrMask;
   } else if (mode & FET_FIND_NEWEST) {
-    for (int i = count - 1; i >= 0 && found < 0; --i)
-      if (matches(i)) found = i;
+    auto newest = std::find_if(entries.rbegin(), entries.rend(), matches);
+    if (newest != entries.rend()) found = std::prev(newest.base());
   } else if (mode & FET_FIND_OLDEST) {
-    for (int i = 0; i < count && found < 0; ++i)
-      if (matches(i)) found = i;
-  }
-  if (found < 0) return FALSE;
-  StoredEntry e = l.head->entries[found];
-  if ((mode & FET_FIND_COPY) && out) *out = FetUndoEntry{WordToHandle<HWND>(e.window), e.action, WordToHandle<HGLOBAL>(e.data)};
+    found = std::find_if(entries.begin(), entries.end(), matches);
+  }
+  if (found == entries.end()) return FALSE;
+  FetUndoEntry e = *found;
+  if ((mode & FET_FIND_COPY) && out) *out = e;
+  if (mode & FET_FIND_REMOVE) entries.erase(found);
   if (mode & FET_FIND_FREE) FreeData(e.data);
-  if (mode & FET_FIND_REMOVE) {
-    std::memmove(&l.head->entries[found], &l.head->entries[found + 1],
-                 static_cast<size_t>(count - found - 1) * sizeof(StoredEntry));
-    --l.head->count;
-  }
   return TRUE;
 }
 
 BOOL FetCanUndo(HWND window) { return window && FetUndoFindEntry(window, FET_FIND_NEWEST, 0, nullptr); }
 
 void FetClearUndo(HWND window) {
-  while (FetUndoFindEntry(window, FET_FIND_FREE | FET_FIND_REMOVE | FET_FIND_NEWEST, 0, nullptr)) {
-  }
+  std::vector<FetUndoEntry>& entries = State().entries;
+  window = Owner(window);
+  for (const FetUndoEntry& e : entries)
+    if (e.window == window) FreeData(e.data);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [window](const FetUndoEntry& e) { return e.window == window; }),
+                entries.end());
 }
 
 void FetUndoTerm() {
   UndoState& s = State();
-  if (s.list) {
-    {
-      LockedList l;
-      for (int i = 0; i < l.count(); ++i) FreeData(l.head->entries[i].data);
-    }
-    GlobalFree(s.list);
-    s.list = nullptr;
-  }
+  for (const FetUndoEntry& e : s.entries) FreeData(e.data);
+  s.entries.clear();
   if (s.recording.data) GlobalFree(s.recording.data);
   s.recording = Recording{};
 }
@@ -422,14 +367,13 @@
 
 void FetUndoRemapObject(HWND window, DWORD oldIdentity, FormObject* object) {
   if (!object || !oldIdentity) return;
-  LockedList l;
-  if (!l.head) return;
-  WORD owner = HandleToWord(Owner(window));
-  int first = State().remapLastOnly ? l.count() - 1 : 0;
-  for (int i = first < 0 ? 0 : first; i < l.count(); ++i) {
-    const StoredEntry& e = l.head->entries[i];
+  const std::vector<FetUndoEntry>& entries = State().entries;
+  HWND owner = Owner(window);
+  size_t first = State().remapLastOnly && !entries.empty() ? entries.size() - 1 : 0;
+  for (size_t i = first; i < entries.size(); ++i) {
+    const FetUndoEntry& e = entries[i];
     if (e.window != owner || !e.data) continue;
-    HGLOBAL data = WordToHandle<HGLOBAL>(e.data);
+    HGLOBAL data = e.data;
     DWORD size = GlobalSize(data);
     auto* bytes = static_cast<BYTE*>(GlobalLock(data));
     if (!bytes) continue;
